When text typed with the text tool runs past the side of a magnified canvas, the caret moves out of the window and the view stays where it is, so the user types blind until they scroll by hand. While the caret is shown and the canvas has a horizontal scroll bar, typing or erasing should scroll sideways just far enough to keep the caret in sight.

OnChar passes the low byte of the code to OnTextChar and, when that reports a change, only calls MoveCaret. MoveCaret places the caret at its logical position minus the scroll position, and nothing checks whether the result lies inside the client area. The caret's logical position is the text origin plus the width of the typed text, magnified, so at a high zoom a few characters are enough to carry it past the right edge. Erasing has the opposite problem: once the view has moved right, the caret can slip out on the left.

OnChar is the right place for this, because it is where typing moves the caret, and OnText feeds its bytes through OnChar as well. I don't want the scroll inside MoveCaret. The canvas view calls MoveCaret itself, probably after it scrolls, and a caret that pulled the view back would stop the user from scrolling away to look at something else. Reusing EdgeScrollDelta doesn't fit either. It steps 4 pixels at a time, which suits a stream of pointer moves, but one character can advance the caret much further than that. The distance has to come from the caret's position.

The distance calculation goes into a small helper beside Add and Sub. It returns 0 while the caret's client x is from 0 to width - 1. Outside that range, it returns the offset that leaves the caret kEdgeBand, or 10 pixels, inside the edge it crossed, so the next narrow character doesn't immediately hide it again. Take a client 200 pixels wide, a scroll x of 0 and a caret at logical x 205. Today SetCaretPos receives x 205, which is out of sight. With the change the helper returns 16, the host is asked to scroll to x 16, and the caret lands at client x 189. If erasing brings the caret to client x -6, the helper returns -16 and the caret ends at 10. In a client narrower than 20 pixels the margin drops to half the width, so the correction can't push the caret out on the other side.

Only the horizontal axis follows, because the text runs horizontally, and the current scroll y is passed back unchanged. The scroll is skipped without a horizontal bar, as edge scrolling does for an axis without one, and also when m_bCaret is 0, since there is then no caret to keep in view. The host may limit the requested position to its scroll range. I therefore still call MoveCaret afterwards, which reads the scroll position again and places the caret correctly wherever the view ended up.

A test should use a fake host with a horizontal bar and a narrow client. It should check that typing past the right edge requests a scroll and leaves the caret inside the client, and that erasing back past the left edge does the same. It should also pin down that no ScrollTo call happens while the caret stays visible, when the bar is absent, or when there is no caret.

@@ -23,6 +23,20 @@
 
 CPoint Add(CPoint a, CPoint b) { return CPoint{a.x + b.x, a.y + b.y}; }
 CPoint Sub(CPoint a, CPoint b) { return CPoint{a.x - b.x, a.y - b.y}; }
+
+// The horizontal scroll that brings a caret at client x back into a client of the given width; 0
+// while it is in sight. The caret ends up kEdgeBand pixels inside the edge it crossed: with a
+// width of 200, x 205 gives 16 and leaves it at 189.
+int CaretScrollDelta(int x, int width)
+{
+    // In a very narrow client the full band would push the caret out on the other side.
+    const int margin = std::min(kEdgeBand, width / 2);
+    if (x < 0)
+        return x - margin;
+    if (x >= width)
+        return x - (width - 1 - margin);
+    return 0;
+}
 
 } // namespace
 
@@ -326,8 +340,18 @@
 {
     // Only the low byte of the code reaches the document, and the caret moves only when OnTextChar
     // reports a change.
-    if (m_pDoc->m_nTool == Cmd::ToolText && m_pDoc->OnTextChar(code & 0xFF))
-        MoveCaret();
+    if (m_pDoc->m_nTool != Cmd::ToolText || !m_pDoc->OnTextChar(code & 0xFF))
+        return;
+    // The view follows the caret sideways only, the direction the text runs in.
+    if (m_bCaret && m_pHost->HasHorizontalBar()) {
+        const CPoint scroll = m_pHost->ScrollPosition();
+        const CPoint caret = Sub(CanvasCaretPosition(*m_pDoc), scroll);
+        const int dx = CaretScrollDelta(caret.x, m_pHost->ClientSize().cx);
+        if (dx != 0)
+            m_pHost->ScrollTo(CPoint{scroll.x + dx, scroll.y});
+    }
+    // The host may stop short of the requested position; MoveCaret reads the actual one.
+    MoveCaret();
 }
 
 void CCanvasInput::OnText(const std::string& utf8)
